A kit widget that is given the progress bar role is exposed to assistive clients as a progress bar with no value, so a screen reader user learns that something is in progress but not how far along it is. A widget with that role should be able to supply numeric `value`, `minimum` and `maximum` properties and have clients read them as its current value and range, with the progress also available as percentage text. A value outside the range should count as the nearest end. Clients must not be able to set the value. Without usable numbers, the widget should report none, as today.

`KitAccessible` derives from `QAccessibleWidget` alone, so a kit widget gets a role, a name and actions, but no numeric value. For a group or a static text that is enough. For `QAccessible::ProgressBar` it is not, because the number is the whole point of the control. `OTScoreRing` and `OTOrbLoader` both take that role, so the need already exists in the kit.

Qt carries such numbers through `QAccessibleValueInterface`. A client obtains it by asking the accessible object's `interface_cast` for `QAccessible::ValueInterface`. The class does not derive from that interface, so there is nothing of that type for it to hand out. Text is the other route, through `QAccessible::Value`, but the only fallback that `text` adds is the button caption for `QAccessible::Name`. Both routes need filling, since different platform bridges probably prefer different ones.

The next question is where the numbers come from. The accessible class knows its widget only as a `QWidget` or a `QAbstractButton`, and it should not learn about individual kit classes. The role already travels as a property, `roleProperty`, so properties are the natural channel here as well. I read `value`, `minimum` and `maximum`, which are the names Qt's own progress bar and sliders use. A kit class can declare them with `Q_PROPERTY`, and any other code can set them with `setProperty`. Whether the existing rings already expose all three still has to be checked; one that does not keeps its present behaviour until it does.

A dedicated function for reporting progress would be the more explicit design. It would need a declaration in the header, and each widget would have to push every change into a second copy of the number. Reading the properties when a client asks avoids that copy, so what is reported cannot drift from what the widget holds.

I limit this to the `ProgressBar` role. A widget with the `Grouping` or `CheckBox` role might have a property called `value` that means something else entirely, and it should not suddenly present itself as a range. The check sits in one private method, `range()`, which the text, the cast and the value getters all use, so they always agree on whether there is a value.

All three numbers must be present, convertible to a double and finite, and `maximum` must be greater than `minimum`. The last condition matters for busy indicators: Qt's convention for an indeterminate bar is a minimum and a maximum that are both 0. Reporting 0% there would be misleading, and the percentage would divide by zero. With such a range, `interface_cast` falls through to the base class and the value text stays whatever `QAccessibleWidget` returned, which is today's behaviour.

Take a widget with the progress bar role whose `value` is 30, `minimum` 0 and `maximum` 120. At present those properties have no effect on its accessible interface, so a client gets the role and nothing numeric from this class. With the new code, `currentValue()` gives 30, `minimumValue()` gives 0, `maximumValue()` gives 120, and the `QAccessible::Value` text is "25%", because 30 is a quarter of the span.

A second input worth checking is a `value` of -1 with a range of 0 to 100. A Qt progress bar uses one below its minimum to mean that no progress has been set yet. I clamp the value into the range, so the client reads a current value of 0 and the text "0%" rather than a negative percentage. In the same way, a `value` of 130 in that range reads as 100 and "100%". The percentage is rounded to a whole number, since nobody wants decimals spoken for a ring.

The value is read-only. `QAccessibleValueInterface` requires `setCurrentValue`, but a progress bar displays the state of some work, and a client that moved it would only make the display wrong. The override therefore does nothing. `minimumStepSize` returns an invalid `QVariant`, because none of the three properties says anything about a step.

Timing differs from the role. The interface takes its role when it is created, which is why the comment in `setRole` asks for the role to be set before the first query. The three properties are read again on each query, so they can arrive later or change freely, and I say so next to that comment. A client that holds the value interface while the range becomes unusable gets invalid variants from the getters rather than stale numbers. This class sends no value change event, so a widget that wants each step spoken as it happens still has to raise one itself.

Compatibility is simple to argue. The press action and the caption fallback are untouched, and the percentage is filled in only when the base class returned an empty text, so a value that already has a text keeps it. The added base class does not affect how the factory creates the object, because `KitAccessible` still has the same constructor. The comment at the top of the file should also mention the value, since it describes what a marked widget gets.

A test should give a plain `QWidget` the progress bar role, set 30, 0 and 120, and check the three numbers and the text "25%". It should then change `value` on the same widget and see the new number through the same interface. Further cases should cover -1 clamping to the minimum, a range of 0 to 0 giving no value interface, a missing property giving none either, and the same numbers on a `Grouping` widget staying unreported. A call to `setCurrentValue` should leave the `value` property as it was.

@@ -2,7 +2,9 @@
  * Routes spoken announcements to a hook when one is set, and otherwise to the screen reader
  * through a widget's accessible description. It also gives marked widgets their own accessible
  * interface: setRole stores the role as a property, and the factory reads that property when Qt
- * asks for an interface. The hook is a single process-wide slot, shared by announce and Recorder.
+ * asks for an interface. A widget with the progress bar role also reports a value, read from its
+ * value, minimum and maximum properties. The hook is a single process-wide slot, shared by
+ * announce and Recorder.
  */
 #include "ui/kit/OTAccess.h"
 
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace OTAccess {
 
@@ -33,7 +39,35 @@
 
 constexpr const char* roleProperty = "otRole";
 
-class KitAccessible : public QAccessibleWidget {
+struct Range {
+    double value;
+    double minimum;
+    double maximum;
+};
+
+// Empty when the property is missing or does not hold a finite number.
+std::optional<double> numberProperty(const QWidget* w, const char* name) {
+    bool ok = false;
+    const double number = w->property(name).toDouble(&ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+std::optional<Range> rangeOf(const QWidget* w) {
+    const auto value = numberProperty(w, "value");
+    const auto minimum = numberProperty(w, "minimum");
+    const auto maximum = numberProperty(w, "maximum");
+    if (!value || !minimum || !maximum) return std::nullopt;
+    // An empty range is how a busy indicator says that its progress is unknown.
+    if (*maximum <= *minimum) return std::nullopt;
+    return Range{std::clamp(*value, *minimum, *maximum), *minimum, *maximum};
+}
+
+QString percentText(const Range& r) {
+    return QString::number(std::lround(100.0 * (r.value - r.minimum) / (r.maximum - r.minimum))) + u'%';
+}
+
+class KitAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     KitAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {
         if (qobject_cast<QAbstractButton*>(w)) addControllingSignal(QStringLiteral("clicked(bool)"));
@@ -52,6 +86,9 @@
         if (t == QAccessible::Name && out.isEmpty()) {
             if (auto* b = qobject_cast<QAbstractButton*>(widget())) out = b->text().trimmed();
         }
+        if (t == QAccessible::Value && out.isEmpty()) {
+            if (const auto r = range()) out = percentText(*r);
+        }
         return out;
     }
     QStringList actionNames() const override {
@@ -68,6 +105,34 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // Without a usable range there is no value interface, rather than one that reports zeros.
+        if (t == QAccessible::ValueInterface && range()) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+    QVariant currentValue() const override {
+        const auto r = range();
+        return r ? QVariant(r->value) : QVariant();
+    }
+    QVariant minimumValue() const override {
+        const auto r = range();
+        return r ? QVariant(r->minimum) : QVariant();
+    }
+    QVariant maximumValue() const override {
+        const auto r = range();
+        return r ? QVariant(r->maximum) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return {}; }
+    // A progress bar only displays its value, so a client cannot set it.
+    void setCurrentValue(const QVariant&) override {}
+
+private:
+    std::optional<Range> range() const {
+        const QWidget* w = widget();
+        // Under another role, properties with these names may mean something else.
+        if (!w || role() != QAccessible::ProgressBar) return std::nullopt;
+        return rangeOf(w);
+    }
 };
 
 QAccessibleInterface* kitFactory(const QString&, QObject* object) {
@@ -83,7 +148,8 @@
 
 void setRole(QWidget* widget, QAccessible::Role role) {
     // The static initialiser installs the factory once, on the first call. The interface takes its
-    // role when it is created, so set the role before the widget is first queried.
+    // role when it is created, so set the role before the widget is first queried. The numbers of a
+    // progress bar are read on each query, so they may be set later and change at any time.
     static const bool installed = [] {
         QAccessible::installFactory(kitFactory);
         return true;
